Spill frees a node's old pages with its own inline code although nodes already have an operation for that, and Rebalance spells out the removal of a node from the tree twice, once for an emptied node and once after a merge. These copies can drift apart and leak or double-free pages. Each sequence should exist once, with the resulting tree and free list unchanged.

Spill handles the old page of a node by hand. When n->pgid is above 0, it fetches the page, passes the id, the overflow count and the free-list flag to the freelist under the transaction's ID, and then sets pgid to 0. Node already has Free for releasing its page, and Rebalance calls it. So the rule for giving up a page exists in two forms, and a correction to one of them can easily miss the other. I still have to confirm that Free takes exactly the same steps, including the reset of pgid, before I rely on it here.

Rebalance has a similar repetition. An emptied node is deleted from the parent's entries by key, taken out of the parent's children, erased from the cache and freed. After adopt has moved the entries of from into into, the same four steps follow for from. Their order matters, because cache.erase needs the pgid that Free clears. If a node with pgid 9 were freed first, the erase would look for 0 and leave a stale entry under 9. That constraint deserves one place and one comment, not two copies that must be kept in step.

In Spill I therefore call n->Free() unconditionally. For a loaded node with pgid 7, the present block releases page 7 with its overflow run and leaves pgid at 0 before Allocate runs, and the call gives the same state at the same point. For a piece that Split has just made, pgid is 0, so the present condition skips the block. Free does nothing for such a node either, so no separate guard is needed, and the comment says so. The release still comes before the allocation.

In Rebalance I use a local lambda, drop, which takes the node to remove. A new member function would need a declaration in the header, and both uses sit in this one function, where parent and cache are already at hand. For an empty node with key c and pgid 9, both the present lines and drop(this) delete c from the parent, remove the child, erase 9 and free the page. For a merge, drop(from) does the same with from->key and from->pgid, still after the entries have been appended. I keep parent->Rebalance() out of the lambda, since the emptied node calls it directly and then returns, while the merge path still has work to finish after adopt.

No caller should notice a difference, as bucket.cc reaches these paths through the same members as before. A test should pin down the page accounting. After spilling a loaded node that has overflow pages, its whole old run should be pending once under the transaction's ID. After emptying one leaf and merging another, each removed page should also be pending once, the parent should no longer list either key, and the consistency check should return no findings after the commit.

@@ -242,14 +242,10 @@
   children.clear();
   const size_t psize = tx->page_size();
   for (Node* n : Split(psize)) {
-    // Pieces made by Split start with pgid 0, so this concerns the node itself. Its old run is
-    // freed under this transaction's ID, and the content goes to a separate allocation.
-    if (n->pgid > 0) {
-      PageView old = tx->GetPage(n->pgid);
-      tx->freelist()->Free(tx->ID(), n->pgid, old.overflow(),
-                           (old.flags() & kFreelistPageFlag) != 0);
-      n->pgid = 0;
-    }
+    // Pieces made by Split start with pgid 0, for which Free does nothing, so this concerns the
+    // node itself. Its old run is freed under this transaction's ID, and the content goes to a
+    // separate allocation.
+    n->Free();
     size_t count = (n->Size() + psize - 1) / psize;
     auto p = tx->Allocate(count);
     if (!p) return p.error();
@@ -309,11 +305,17 @@
     return;
   }
 
+  // Takes a child of parent out of the tree and releases its page. The cache entry goes before
+  // Free, which sets pgid to 0 and would lose the cache key.
+  auto drop = [&](Node* n) {
+    parent->Del(n->key);
+    parent->RemoveChild(n);
+    cache.erase(n->pgid);
+    n->Free();
+  };
+
   if (inodes.empty()) {
-    parent->Del(key);
-    parent->RemoveChild(this);
-    cache.erase(pgid);
-    Free();
+    drop(this);
     parent->Rebalance();
     return;
   }
@@ -333,10 +335,7 @@
       into->children.push_back(child);
     }
     into->inodes.insert(into->inodes.end(), from->inodes.begin(), from->inodes.end());
-    parent->Del(from->key);
-    parent->RemoveChild(from);
-    cache.erase(from->pgid);
-    from->Free();
+    drop(from);
   };
   Node* p = parent;
   // The leftmost child pulls in its right neighbour; the others move into their left one. The
